Characters offered for the Chinese mode are not checked the way Kanji ones are. A Kanji value is given only when readers that use CP932 see the same character, but a Chinese value is given on the GB 2312 form alone. GB 2312 and GB18030 disagree on a few symbols, so a horizontal bar (U+2015) or a katakana middle dot (U+30FB) can come out as a different character in a reader that takes Chinese segments as GB18030. Such characters should get no Chinese value. Other Chinese values, Kanji values and byte-mode output should stay as they are.

`DoubleByteValue` serves both double-byte modes through its `kanji` flag, and the two paths are not equally careful. The Kanji path converts the character to Shift JIS, checks the row, and then converts the two bytes back through CP932, returning -1 if the character changed. The Chinese path leaves the function early: once the GB2312 conversion yields two bytes, `QrHanziValue` is returned with no read-back at all. The comment above the function gives the reason for the Kanji check, namely that readers differ where two related charsets part, and the same reason holds for Chinese.

For Chinese the related pair is GB 2312 and GB18030. Many readers probably decode a Chinese segment with GB18030 or GBK, since those cover the hanzi of GB 2312 with the same bytes. The sets part on two symbols, though. In glibc's tables A1A4 is U+30FB under GB2312 and U+00B7 under GB18030, while A1AA is U+2015 under GB2312 and U+2014 under GB18030. A symbol that carries either pair in the Chinese mode therefore reads differently depending on the reader, and nothing in the symbol tells the user so.

U+2015 shows the effect. Today it converts to A1 AA, which is row index 0 and column index 9, so `unit.hanzi` is 9 and the planner may put it in a Chinese segment. With the read-back, A1 AA comes back from GB18030 as U+2014, the comparison fails, and `unit.hanzi` is -1. Its Kanji value does not suffer: the Shift JIS form 81 5C reads back as U+2015 through CP932, so `unit.kanji` is 28 before and after. An ordinary hanzi such as U+4E2D converts to D6 D0, reads back unchanged, and keeps the value 4655.

I could add a second charset choice to the existing function and leave the flag in place. However, the flag would then select the encoding, the reader's charset, the row filter and the final value function, which makes it two functions sharing a signature. I prefer `KanjiValue` and `HanziValue`, with the one step they truly share, the read-back comparison, in a small `ReadsBack` helper. The call site then says directly which value it asks for. A hard-coded exclusion of A1A4 and A1AA would be shorter, but it would copy knowledge that iconv already has, and the Kanji side already relies on conversion for this.

I also considered going the other way and giving U+2014 and U+00B7 the Chinese values that a GB18030 reader would understand. That only moves the problem to readers that follow GB 2312 strictly, so a character on which the two disagree is best kept out of this mode. It can still go in byte mode, or in Kanji mode where it has a Kanji value.

The order of checks on the Kanji side stays: the row filter still runs before the CP932 conversion, so Kanji results do not move. The Chinese side costs one more conversion for each character that has a two-byte GB2312 form. `unit.length` is set before the double-byte values and does not depend on them. What does change is that a text with U+2015 or U+30FB among hanzi may need a few more bits, because the planner has to leave the Chinese mode for that character. If `text/text_encoding.cpp` offers a way to demand Chinese mode for a whole text, it would probably refuse these two characters now, and that still has to be checked.

A test should call `PrepareText` with `doubleByte` true and a null charset. It should expect `hanzi` to be -1 for U+2015 and U+30FB, 4655 for U+4E2D, and `kanji` still 28 for U+2015. It is also worth asserting that `bytes` holds the original UTF-8 for all of them, so that only the choice of mode is affected.

@@ -12,23 +12,40 @@
 // Bytes of the UTF-8 character that begins with b.
 std::size_t Utf8Length(std::uint8_t b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
 
-// The 13-bit value of a character in a double-byte set, or -1. The Kanji
-// form must read back to the same character through CP932 too, as readers
-// differ on the few characters where Shift JIS and CP932 part.
-std::int16_t DoubleByteValue(std::span<const std::uint8_t> character, bool kanji) {
-  const auto encoded = ConvertCharset("UTF-8", kanji ? "SHIFT_JIS" : "GB2312", character);
+// Whether the encoded form of a character, read in charset, gives that same
+// character again.
+bool ReadsBack(const char* charset, const std::string& encoded, std::span<const std::uint8_t> character) {
+  const auto back = ConvertCharset(charset, "UTF-8", encoded);
+  return back && *back == std::string(character.begin(), character.end());
+}
+
+// The 13-bit Kanji value of a character, or -1. Its Shift JIS form must read
+// back to the same character through CP932 too, as readers differ on the few
+// characters where Shift JIS and CP932 part.
+std::int16_t KanjiValue(std::span<const std::uint8_t> character) {
+  const auto encoded = ConvertCharset("UTF-8", "SHIFT_JIS", character);
   if (!encoded || encoded->size() != 2) return -1;
   const auto first = static_cast<std::uint8_t>((*encoded)[0]);
   const auto second = static_cast<std::uint8_t>((*encoded)[1]);
-  if (!kanji) return static_cast<std::int16_t>(QrHanziValue(first, second));
   // Only the rows of Japanese text: symbols, full-width letters, kana and the
   // kanji. Readers disagree on the Greek, Cyrillic and box-drawing rows.
   const bool japaneseRow = first == 0x81 || first == 0x82 || (first == 0x83 && second <= 0x96) ||
                            (first >= 0x88 && first <= 0x9F) || (first >= 0xE0 && first <= 0xEA);
   if (!japaneseRow) return -1;
-  const auto back = ConvertCharset("CP932", "UTF-8", *encoded);
-  if (!back || *back != std::string(character.begin(), character.end())) return -1;
+  if (!ReadsBack("CP932", *encoded, character)) return -1;
   return static_cast<std::int16_t>(QrKanjiValue(first, second));
+}
+
+// The 13-bit Chinese value of a character, or -1. Its GB 2312 form must read
+// back to the same character through GB18030 too: readers use either, and the
+// two part on a few symbols (A1A4, a middle dot, and A1AA, a dash).
+std::int16_t HanziValue(std::span<const std::uint8_t> character) {
+  const auto encoded = ConvertCharset("UTF-8", "GB2312", character);
+  if (!encoded || encoded->size() != 2) return -1;
+  if (!ReadsBack("GB18030", *encoded, character)) return -1;
+  const auto first = static_cast<std::uint8_t>((*encoded)[0]);
+  const auto second = static_cast<std::uint8_t>((*encoded)[1]);
+  return static_cast<std::int16_t>(QrHanziValue(first, second));
 }
 
 }  // namespace
@@ -55,8 +72,8 @@
       unit.length = static_cast<std::uint8_t>(converted->size());
     }
     if (doubleByte && character.size() > 1) {
-      unit.kanji = DoubleByteValue(character, true);
-      unit.hanzi = DoubleByteValue(character, false);
+      unit.kanji = KanjiValue(character);
+      unit.hanzi = HanziValue(character);
     }
     text.units.push_back(unit);
   }
